The race command tests hand the program one piece of shell text, with folder names pasted in as they are. If the temporary folder, the assets copy or the built program sits under a path with a space or a quote, the shell splits or rejects the line, and the tests fail for reasons unrelated to races. The option tables also have to carry shell quotes of their own. Each argument should reach `pitlane race` exactly as the test states it. Please also cover option values and folder names containing spaces, quotes and other shell characters.

`RaceProgram` takes its arguments as one `std::string` and glues it between `PITLANE_BINARY`, the word `race` and two redirections, then passes the result to `std::system`. The shell therefore decides where one argument ends and the next begins. The test only controls the text, so whatever a path contains becomes shell syntax.

The paths are not under the tests' control. `TempDir` makes its folder under the system's temporary folder, and `PITLANE_BINARY` depends on where the project is built. Both go into the command unquoted, and so do the `out` and `err` redirection targets. A single space in any of them is enough to break a run that has nothing wrong with it.

Take `PlayersVehicle` with `dataDir` equal to `/tmp/two words/saves`. At present the shell line contains `--data-dir /tmp/two words/saves`, so the program receives `/tmp/two` as the folder and `words/saves` as a stray argument. With each argument quoted, the line contains `'--data-dir' '/tmp/two words/saves'`, and the program receives the whole folder name as one argument.

An apostrophe is worse. With a folder called `/tmp/the player's`, the present line has an unmatched single quote, and the shell gives up before it starts the program. Shells commonly report a syntax error with status 2, which is also the status these tests expect from a refused race. The check on the text of `err` would still fail, but the failure would point at the race command instead of at the test's own command line.

The same arrangement makes the tables harder to read. The case for an empty file name is written as `--json ''`, and the one for a leading space as `--track ' 1'`. Those quotes are there for the shell, while the quotes in the expected messages belong to the program. I would rather write the value itself, so that the input `" 1"` and the expected `got ' 1'` can be compared directly.

So I make the arguments a list of strings, named `Arguments`, and let one function turn that list into shell text. `ShellQuoted` puts a word in single quotes, because inside them a POSIX shell treats nothing as special except the closing quote. An apostrophe in the word becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the input `it's` the result is `'it'\''s'`, and an empty string becomes `''`, which keeps the empty arguments that the first two cases need.

The smaller alternative is to quote only the paths at the places where they are concatenated. That repairs the calls that exist today, but each new case would have to remember to do it, and the tables would keep their two layers of quotes. Another alternative is to drop the shell and start the process directly with `fork` and `exec`. That removes the quoting altogether, but it needs code for redirection and waiting that `std::system` already provides here, so I keep `std::system`.

The environment needs slightly different treatment. `BrokenAssets::environment` returns `PITLANE_ASSETS=` followed by the folder, and that text goes in front of the command. If I quoted the whole of it as one word, the shell would no longer see an assignment and would look for a program by that name. I therefore pass names and values separately, in a `std::map`, and quote only the value after the equals sign. This needs `<map>`, which the file has to include.

Several calls share the same beginning: track 0, one lap, one opponent. Written as separate strings, that beginning gets long, so `ShortRace` supplies it and appends whatever the test adds. `PlayersVehicle`, the refused `--car 7` run, the broken scenes and the run with the time limit of 20 s all use it. The race with 45 opponents runs on track 3, so it spells out its own arguments.

In `PlayersVehicle` the optional `--car` now goes at the end of the list, after `--json`, where before it stood between `--data-dir` and `--json`. Each option still appears once with the same value, and the order of separate options should make no difference to the program. An empty `car` still means that no `--car` is given at all, which is different from giving it an empty value.

The refusal table is the cheapest place to pin the quoting down, because the program echoes the value that it received. I add `--track` with `it's`, `$HOME` and `*`. None of them is a number, so they should be refused with the same message that ` 1` gets, and the text after `got` shows whether the shell changed anything. With `$HOME` pasted into the present kind of line, the shell would expand it, and the message would name the home folder instead.

The table also gets a file and a folder whose names contain a space and an apostrophe, one for `--data-dir` and one for `--json`. The expected messages follow the ones already there, with the path inserted unchanged. The existing check that the refused file keeps its contents gets a twin for the new file. `SCOPED_TRACE` can no longer take `c.args` directly, since that is now a list, so it shows the output of `CommandLine`, which can also be pasted into a terminal.

Refusals alone do not show that such names work for a race that runs, so I add one test that completes short races. It uses three folder names: `two words`, `the player's` and `$HOME & more`. For each one it creates a `saves` folder and asks for a results file beside it, then checks for status 0, a `saves` folder that is not empty, and results that parse as JSON. I pass `--car 2` there because the car test already relies on a race with that option leaving something in the save folder.

The remaining risk is cost, since the new test runs three more races. They are one lap against one opponent with the same limit of 600 that `PlayersVehicle` uses, so I expect the cost to be acceptable. The expectations of the existing tests stay in place, and for paths without special characters the program should receive the same options and values as before. I leave the assets copy in its plainly named `assets` folder, because the quoted value already protects it when the temporary path itself contains a space.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,44 @@
     return text.str();
 }
 
-// `pitlane race ARGS`, with `environment` ("NAME=value ...") in front.
-Finished RaceProgram(const std::string& args, const std::string& environment = "") {
+// The words after `pitlane race`, each exactly as the program gets it.
+using Arguments = std::vector<std::string>;
+// Variables by name, with their values.
+using Environment = std::map<std::string, std::string>;
+
+// `word` in single quotes, so that the shell hands it on unchanged: only a single quote is special in there.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, one escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `pitlane race` with these arguments as shell text.
+std::string CommandLine(const Arguments& args) {
+    std::string line = ShellQuoted(PITLANE_BINARY) + " race";
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// The arguments of one lap on track 0 against one opponent, followed by `more`.
+Arguments ShortRace(const Arguments& more = {}) {
+    Arguments args = {"--track", "0", "--laps", "1", "--opponents", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs `pitlane race` with these arguments, and with `environment` set on top of the test's own.
+Finished RaceProgram(const Arguments& args, const Environment& environment = {}) {
     TempDir dir;
     const std::string out = dir.path() + "/out.txt", err = dir.path() + "/err.txt";
-    const std::string command =
-        environment + " " + std::string(PITLANE_BINARY) + " race " + args + " > " + out + " 2> " + err;
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + ShellQuoted(value) + " ";
+    command += CommandLine(args) + " > " + ShellQuoted(out) + " 2> " + ShellQuoted(err);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
@@ -45,20 +78,30 @@
     TempDir dir;
     const std::string file = dir.path() + "/a-file";
     std::ofstream(file) << "not a folder";
+    // The same two mistakes with names that a shell would take apart.
+    const std::string oddFolder = dir.path() + "/the player's folder";
+    const std::string oddFile = oddFolder + "/a file";
+    fs::create_directory(oddFolder);
+    std::ofstream(oddFile) << "not a folder either";
     struct Case {
-        std::string args;
+        Arguments args;
         std::string line;  // the start of the one line on stderr
     };
     const Case cases[] = {
-        {"--json ''", "pitlane race: --json expects a file name, got ''"},
-        {"--data-dir ''", "pitlane race: --data-dir expects a folder, got ''"},
-        {"--track ' 1'", "pitlane race: --track expects 0 to 4, got ' 1'"},
-        {"--data-dir " + file, "pitlane race: --data-dir " + file + " is not a folder"},
-        {"--json " + dir.path(), "pitlane race: --json " + dir.path() + " is a folder, not a file"},
-        {"--opponents 100", "pitlane race: --opponents expects 1 to 99, got '100'"},
+        {{"--json", ""}, "pitlane race: --json expects a file name, got ''"},
+        {{"--data-dir", ""}, "pitlane race: --data-dir expects a folder, got ''"},
+        {{"--track", " 1"}, "pitlane race: --track expects 0 to 4, got ' 1'"},
+        {{"--track", "it's"}, "pitlane race: --track expects 0 to 4, got 'it's'"},
+        {{"--track", "$HOME"}, "pitlane race: --track expects 0 to 4, got '$HOME'"},
+        {{"--track", "*"}, "pitlane race: --track expects 0 to 4, got '*'"},
+        {{"--data-dir", file}, "pitlane race: --data-dir " + file + " is not a folder"},
+        {{"--data-dir", oddFile}, "pitlane race: --data-dir " + oddFile + " is not a folder"},
+        {{"--json", dir.path()}, "pitlane race: --json " + dir.path() + " is a folder, not a file"},
+        {{"--json", oddFolder}, "pitlane race: --json " + oddFolder + " is a folder, not a file"},
+        {{"--opponents", "100"}, "pitlane race: --opponents expects 1 to 99, got '100'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
         const Finished run = RaceProgram(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
@@ -66,10 +109,11 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(Read(file), "not a folder");
+    EXPECT_EQ(Read(oddFile), "not a folder either");
 }
 
 TEST(RaceCommandFailures, HelpListsTheRaceOptions) {
-    const Finished run = RaceProgram("--help");
+    const Finished run = RaceProgram({"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("usage: pitlane race", 0), 0u) << run.out;
     for (const char* option : {"--track", "--type", "--laps", "--opponents", "--difficulty", "--car", "--seed",
@@ -82,8 +126,12 @@
 std::string PlayersVehicle(const std::string& dataDir, const std::string& car) {
     TempDir dir;
     const std::string json = dir.path() + "/r.json";
-    const Finished run = RaceProgram("--track 0 --laps 1 --opponents 1 --time-limit 600 --data-dir " + dataDir +
-                                     (car.empty() ? "" : " --car " + car) + " --json " + json);
+    Arguments args = ShortRace({"--time-limit", "600", "--data-dir", dataDir, "--json", json});
+    if (!car.empty()) {
+        args.push_back("--car");
+        args.push_back(car);
+    }
+    const Finished run = RaceProgram(args);
     EXPECT_EQ(run.status, 0) << run.err;
     JsonValue::ParseResult parsed = JsonValue::Parse(Read(json));
     if (!parsed.ok) return "no results: " + run.err;
@@ -106,11 +154,28 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path()))
         if (entry.is_regular_file()) before.push_back({entry.path().string(), Read(entry.path().string())});
     ASSERT_FALSE(before.empty());
-    const Finished refused = RaceProgram("--track 0 --laps 1 --opponents 1 --car 7 --data-dir " + data.path());
+    const Finished refused = RaceProgram(ShortRace({"--car", "7", "--data-dir", data.path()}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--car 7 is not in the garage (0 to 5)"), std::string::npos) << refused.err;
     for (const auto& [path, bytes] : before) EXPECT_EQ(Read(path), bytes) << path << " was written";
     EXPECT_EQ(PlayersVehicle(data.path(), ""), plain) << "no car chosen: the same car as before the refusal";
+}
+
+// A race saves into the folder and reports into the file it is given, also when their names hold
+// characters that a shell would split at or expand.
+TEST(RaceCommandFailures, FolderNamesWithShellCharactersAreUsedAsTheyAre) {
+    TempDir dir;
+    for (const char* name : {"two words", "the player's", "$HOME & more"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.path() + "/" + name;
+        const std::string saves = folder + "/saves", json = folder + "/results.json";
+        fs::create_directories(saves);
+        const Finished run = RaceProgram(
+            ShortRace({"--time-limit", "600", "--car", "2", "--data-dir", saves, "--json", json}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::is_empty(saves)) << "nothing was saved in " << saves;
+        EXPECT_TRUE(JsonValue::Parse(Read(json)).ok) << "no results in " << json;
+    }
 }
 
 // A copy of the game's assets, changed by `change`, for the program to run on.
@@ -120,7 +185,7 @@
         fs::copy(PITLANE_SOURCE_ASSETS, dir_.path() + "/assets", fs::copy_options::recursive);
         change(dir_.path() + "/assets");
     }
-    std::string environment() const { return "PITLANE_ASSETS=" + dir_.path() + "/assets"; }
+    Environment environment() const { return {{"PITLANE_ASSETS", dir_.path() + "/assets"}}; }
 
 private:
     TempDir dir_;
@@ -170,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BrokenAssets assets(c.change);
-        const Finished run = RaceProgram("--track 0 --laps 1 --opponents 1", assets.environment());
+        const Finished run = RaceProgram(ShortRace(), assets.environment());
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Race on track"), std::string::npos) << "no race is reported: " << run.out;
@@ -178,7 +243,7 @@
 }
 
 TEST(RaceCommandFailures, ARaceUndecidedAtItsTimeLimitExitsWithStatusThree) {
-    const Finished run = RaceProgram("--track 0 --laps 1 --opponents 1 --time-limit 20");
+    const Finished run = RaceProgram(ShortRace({"--time-limit", "20"}));
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("time limit reached"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("pitlane race: 20 s of race time went by and the race was not decided"), std::string::npos)
@@ -188,7 +253,8 @@
 // A field bigger than the grid is cut to the grid with a warning that says how many were placed, and a
 // big headless field fills no sound voices: no warning of busy voices.
 TEST(RaceCommandFailures, ABigFieldSaysHowManyItPlacedAndKeepsNoSoundVoices) {
-    const Finished run = RaceProgram("--track 3 --laps 1 --opponents 45 --seed 1 --time-limit 900");
+    const Finished run = RaceProgram(
+        {"--track", "3", "--laps", "1", "--opponents", "45", "--seed", "1", "--time-limit", "900"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string header = "Race on track 3, Circuit, 1 lap(s), ";
     ASSERT_EQ(run.out.rfind(header, 0), 0u) << run.out;
